AppendPageQuery decides how to join the launcher's parameters by looking for "/?" anywhere in the page address. An address such as "https://host/page?lang=en" therefore gets a second question mark, which spoils its last value and hides the version. An address with a fragment gets the parameters behind the '#', so the server does not receive them. The parameters should continue a query that the address already has, and should stand before its fragment, which stays last. The address-based URL needs the same. Addresses with neither a query nor a fragment must come out as they do today.

AppendPageQuery copies the whole address into out and then picks one of three joints. If the text "/?" occurs anywhere in url, it appends "&ver=". Otherwise it appends "?ver=" when url ends with a slash, and "/?ver=" when it does not. The other parameters follow, with timestamp as the last. This is right for a bare host, for a path, and for an address whose query opens directly after a slash, but the test for "/?" is only an approximation of the question "does this address have a query?".

The first failure is a query that opens after a page name. Take "https://host/page?lang=en" with version "1.2", channel "7", an empty mac, no optional values and timestamp 1700000000. The present lines find no "/?" and no trailing slash, so they produce "https://host/page?lang=en/?ver=1.2&channel=7&mac=&timestamp=1700000000". A server splits that at the first question mark, so lang reads as "en/?ver=1.2" and there is no ver parameter at all. The result should be "https://host/page?lang=en&ver=1.2&channel=7&mac=&timestamp=1700000000".

The second failure is a fragment. With the same values, "https://host/#news" becomes "https://host/#news/?ver=1.2&channel=7&mac=&timestamp=1700000000" today. Everything behind the '#' belongs to the fragment, and a client does not send the fragment to the server, so the request arrives without any of these values. The wanted address is "https://host/?ver=1.2&channel=7&mac=&timestamp=1700000000#news".

Both failures have the same cause: the function looks at raw text instead of at the components of the address. The helpers HostBegin and HostEnd already know that '/', '?' and '#' are delimiters, but they serve only the host and the path. I want one place that locates all the bounds, so that the functions that cut an address and the function that extends it agree on where each component lies.

So I replace the two helpers with a small struct, UrlBounds, and a function FindBounds that fills it. The host bounds keep their present definition: the host begins after the first "://" and ends at the first '/', '?' or '#', or at the end of the text. The fragment bound is the first '#', or the size of the text. The query bound is the first of '?' and '#', so it equals the fragment bound when there is no query. A question mark inside the fragment can then never pass for a query, because the '#' comes first.

With these bounds AppendPageQuery becomes direct. It starts out with the text before the fragment. If bounds.query is less than bounds.fragment, a query exists and "&ver=" continues it. Otherwise the slash rule applies, but to out instead of url, because for "https://host/#news" the slash that matters is the one before the '#'. After the timestamp the function appends the rest of url from bounds.fragment, which is an empty piece when there is no fragment.

I considered only widening the search from "/?" to "?". That mends the first example but leaves the second one broken, and it makes "https://host/#a?b" worse by treating a fragment's question mark as a query. I also considered splitting the address into separate strings for scheme, host, path, query and fragment. Positions are enough here, and they have an advantage: the query and fragment bounds are searched from the start of the text and do not depend on whether a "://" was found. An address without a scheme, or one with another address inside a query value, is therefore joined correctly too.

For the forms that work today the output is the same. "https://host" has both bounds at its end and no trailing slash, so it still gets "/?ver=". "https://host/" still gets "?ver=", and "https://host/?lang=en" still gets "&ver=". An empty address still gives "/?ver=", because the check for an empty string stays in front of the call to back. An address that ends in a bare "/?" also keeps its present "&ver="; that leaves an empty parameter, which is harmless, and I see no reason to change a form that is accepted now.

One existing result changes in a way that deserves a thought. For "https://host/#/?tab=a" the present code finds "/?" inside the fragment and appends "&ver=" there, so a script on the page could read the values from the fragment. From now on they stand in the real query before the '#', and the fragment stays "#/?tab=a". That is what the query is for, since its purpose is to tell the server the version and channel. Whether a page in use reads these values from its fragment still has to be checked; probably none does.

PageHostOf and PagePathOf must not change their results. The launcher's main dialog takes its page host from PageHostOf in several places, and the tests compare both functions with expected strings. They move to FindBounds and keep the empty result for an address without "://". The path still carries its query and fragment, because the address-based URL needs them.

BuildAddressUrl joins scheme, address and the page's path, and then calls AppendPageQuery without the origin game id. It therefore gains both corrections without logic of its own. It also clears a path that is exactly "/", with a comment saying that the query brings its own "/?". That special case is unnecessary: a base that ends in a slash gets "?ver=", which gives the same text as a base without the slash and "/?ver=". I drop it and pass the path through as it stands, so the joining rule lives in one function.

The cost is small. FindBounds makes up to four linear searches over a short string, and PageHostOf needs only two of them. These functions run when a page address is built, so separate lazy lookups would complicate the code without a useful gain. The encoding of the values is not involved, and the order of the parameters stays ver, channel, origingameid, SetupName, mac, countrycode and timestamp.

Tests should pin the two examples above as complete strings, and then the combination "https://host/page?lang=en#news", where the parameters go between "en" and the '#'. A question mark that occurs only in the fragment deserves a case, since a simpler search would fail there. For BuildAddressUrl I would check a page with the path "/", which must give a single slash, and a page with both a query and a fragment. The existing expectations for PageHostOf and PagePathOf should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Builds the addresses of the launcher's pages and takes them apart. AppendPageQuery adds the
  * query to a page address, passing its text values through EncodeQueryValue so that none can end
- * its own parameter early. BuildAddressUrl puts an IPv4 address in place of a page's host, keeps
- * what follows the host and adds the same query without the origin game id. PageHostOf and
- * PagePathOf cut at the same bound, so the path starts exactly where the host ends.
+ * its own parameter early. The parameters continue a query that the address already has and stand
+ * before its fragment, since what follows a '#' never reaches the server. BuildAddressUrl puts an
+ * IPv4 address in place of a page's host, keeps what follows the host and adds the same query
+ * without the origin game id. All of them take the bounds of an address from FindBounds, so the
+ * path starts exactly where the host ends.
  */
 #include "launcher/UI/PageUrl.h"
 
@@ -35,14 +37,35 @@
   AppendValue(url, value);
 }
 
-size_t HostBegin(const std::wstring& url) {
-  const size_t scheme = url.find(L"://");
-  return scheme == std::wstring::npos ? std::wstring::npos : scheme + 3;
+// Where the components of an address lie, as positions in its text.
+struct UrlBounds {
+  // The host, from behind the first "://" up to its end; both npos without "://".
+  size_t host_begin = std::wstring::npos;
+  size_t host_end = std::wstring::npos;
+  // The '?' that opens the query; equal to fragment when there is no query.
+  size_t query = 0;
+  // The '#' that opens the fragment; the size of the text when there is none.
+  size_t fragment = 0;
+};
+
+// The first of the marks at or after from, or the end of the text.
+size_t FindMark(const std::wstring& url, const wchar_t* marks, size_t from) {
+  const size_t at = url.find_first_of(marks, from);
+  return at == std::wstring::npos ? url.size() : at;
 }
 
-size_t HostEnd(const std::wstring& url, size_t begin) {
-  const size_t end = url.find_first_of(L"/?#", begin);
-  return end == std::wstring::npos ? url.size() : end;
+UrlBounds FindBounds(const std::wstring& url) {
+  UrlBounds bounds;
+  const size_t scheme = url.find(L"://");
+  if (scheme != std::wstring::npos) {
+    bounds.host_begin = scheme + 3;
+    bounds.host_end = FindMark(url, L"/?#", bounds.host_begin);
+  }
+  // Searched from the start, so that they hold for an address without a scheme as well. A '?'
+  // behind the '#' belongs to the fragment and opens no query.
+  bounds.query = FindMark(url, L"?#", 0);
+  bounds.fragment = FindMark(url, L"#", 0);
+  return bounds;
 }
 
 }  // namespace
@@ -78,12 +101,15 @@
 }
 
 std::wstring AppendPageQuery(const std::wstring& url, const PageQuery& query, bool with_origin_game_id) {
-  std::wstring out = url;
-  if (url.find(L"/?") != std::wstring::npos) {
+  const UrlBounds bounds = FindBounds(url);
+  // The fragment is left off here and put back behind the last parameter.
+  std::wstring out = url.substr(0, bounds.fragment);
+  if (bounds.query < bounds.fragment) {
+    // The address has a query, after a slash or after a page name: continue it.
     out += L"&ver=";
   } else {
-    // An address that already ends with its slash keeps just the one.
-    out += !url.empty() && url.back() == L'/' ? L"?ver=" : L"/?ver=";
+    // A path that already ends with its slash keeps just the one.
+    out += !out.empty() && out.back() == L'/' ? L"?ver=" : L"/?ver=";
   }
   AppendValue(&out, query.version);
   out += L"&channel=";
@@ -94,29 +120,30 @@
   AppendValue(&out, query.mac);
   AppendIfSet(&out, L"&countrycode=", query.country_code);
   out += L"&timestamp=" + std::to_wstring(query.timestamp);
+  // With its '#'; adds nothing when the address has no fragment.
+  out += url.substr(bounds.fragment);
   return out;
 }
 
 std::wstring PageHostOf(const std::wstring& url) {
-  const size_t begin = HostBegin(url);
-  if (begin == std::wstring::npos) return std::wstring();
-  return url.substr(begin, HostEnd(url, begin) - begin);
+  const UrlBounds bounds = FindBounds(url);
+  if (bounds.host_begin == std::wstring::npos) return std::wstring();
+  return url.substr(bounds.host_begin, bounds.host_end - bounds.host_begin);
 }
 
 std::wstring PagePathOf(const std::wstring& url) {
-  const size_t begin = HostBegin(url);
-  if (begin == std::wstring::npos) return std::wstring();
+  const UrlBounds bounds = FindBounds(url);
+  if (bounds.host_begin == std::wstring::npos) return std::wstring();
   // Keeps any query and fragment; empty when nothing follows the host.
-  return url.substr(HostEnd(url, begin));
+  return url.substr(bounds.host_end);
 }
 
 std::wstring BuildAddressUrl(const std::wstring& page_url, const std::wstring& scheme,
                              const std::string& address, const PageQuery& query) {
   if (!ppx::IsIpv4Address(address, true)) return std::wstring();
-  std::wstring path = PagePathOf(page_url);
-  if (path == L"/") path.clear();  // The query brings its own "/?".
-  // The scheme must bring its own "://", as nothing is put between it and the address.
-  const std::wstring base = scheme + std::wstring(address.begin(), address.end()) + path;
+  // The scheme must bring its own "://", as nothing is put between it and the address. The path
+  // goes in as it stands: AppendPageQuery doubles no slash and finds its query and fragment.
+  const std::wstring base = scheme + std::wstring(address.begin(), address.end()) + PagePathOf(page_url);
   return AppendPageQuery(base, query, false);
 }
 
